The minimal host prints the same five overview cards on every run, so looking at any other card, or at one card alone, means changing the source and rebuilding. Let the user name the cards on the command line by their raw values, for example `minimal-host netWorth accounts`, and print them in that order, each once. An unknown name should stop the run with status 2 and list the valid names. Without arguments, the five cards stay as they are.

The host declares `int main()` without parameters and fills `cards` from a fixed initializer list: `daysUntilPayday`, `dailyLimit`, `topCategories`, `netWorth` and `accounts`. That vector goes straight into `NewOverviewDataStore::create`, so the choice of cards is settled at compile time. Anything typed after the program name is silently ignored. For an example whose purpose is to show the overview screen, this is limiting, because `OverviewItemType` has eighteen cases and only five of them can be seen here.

The enumeration already has a textual form that suits a command line. `fromRawValue` turns a name such as `netWorth` into a case, and `rawValue` with `allCases` can list the valid names. I therefore take the raw values as positional arguments and keep no separate name table, which would have to follow every new card. The localized card names are a poor alternative, because they change with the language that LANG selects, and the same command would then stop working in another locale. A flag in front of the names adds nothing while the program takes no other arguments.

The parsing goes into a small static function, `cardsFromArguments`, which returns an optional vector. An empty vector means that no card was named, and `std::nullopt` means that a name was not recognised. `main` needs this distinction, because the first case falls back to `defaultCards` while the second ends the run. I call the function at the very start of `main`, so that a typing mistake is reported before the queue, the environment override or the store is set up. The exit status is 2, so a script can tell a wrong argument from the status 1 of an overview that never finishes loading.

Repeated names need a decision. The raw value serves as a card's identity in lists, in navigation and in the selection, so two equal entries in `visibleCards` would probably confuse the screen. I keep the first occurrence and skip later ones. A repeat is harmless, so it does not deserve an error. Matching is case-sensitive because `fromRawValue` is, and an empty argument counts as an unknown name.

With the arguments `accounts netWorth accounts`, the present program ignores all three and hands the five fixed cards to the store. The new one hands over `accounts` followed by `netWorth`. With `networth`, the present program again uses the five cards, whereas the new one writes `minimal-host: unknown card "networth"; the cards are:` and the valid names to standard error, then returns 2 without printing an overview. With no arguments, `cards` refers to `defaultCards`, which holds the same five entries in the same order as today.

A test should pin down the run without arguments, the order of two named cards, a repeated name, and an unknown name together with its exit status. The sample database returns no shortcuts and no bills, so the cards for those probably show little or nothing even when they are named. That is a limit of the sample data, and I leave it alone. The comment at the top of the program should mention the arguments, since it already explains how LANG chooses the language.

@@ -1,5 +1,7 @@
 // A minimal host: its own ledger behind the overview database, the overview screen built over it
 // and printed once as text. The locale comes from LANG (LANG=de_DE.UTF-8 prints German).
+// Arguments name the cards to show, in order, by raw value (minimal-host netWorth accounts);
+// without any, five default cards are shown.
 #include "LedgerOverviewDatabase.h"
 #include "ZTSwiftUIComponents/Version.h"
 #include "ZTSwiftUIComponents/creditcards/DateUtilities.h"
@@ -12,10 +14,36 @@
 #include "platform/MainQueue.h"
 #include "platform/ui/TextRenderer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
-int main() {
+// The cards named on the command line, in that order and without repeats: empty when none is
+// named, nothing (after a message) when a name is unknown.
+static std::optional<std::vector<zt::OverviewItemType>> cardsFromArguments(int argc, char* argv[]) {
+    std::vector<zt::OverviewItemType> cards;
+    for (int i = 1; i < argc; ++i) {
+        const auto card = zt::fromRawValue<zt::OverviewItemType>(argv[i]);
+        if (!card) {
+            std::cerr << "minimal-host: unknown card \"" << argv[i] << "\"; the cards are:";
+            for (const auto known : zt::allCases<zt::OverviewItemType>())
+                std::cerr << " " << zt::rawValue(known);
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        if (std::find(cards.begin(), cards.end(), *card) == cards.end())
+            cards.push_back(*card);
+    }
+    return cards;
+}
+
+int main(int argc, char* argv[]) {
+    const auto requestedCards = cardsFromArguments(argc, argv);
+    if (!requestedCards)
+        return 2;
+
     // A real app hands the library a queue over its run loop; a command-line host drives one itself.
     const auto queue = std::make_shared<zt::ManualMainQueue>();
     const zt::Environment::Override environment({.mainQueue = queue});
@@ -23,11 +51,12 @@
     const zt::Calendar calendar = zt::Environment::current().calendar();
 
     auto database = std::make_shared<minimal::LedgerOverviewDatabase>(minimal::sampleLedger(now));
-    const std::vector<zt::OverviewItemType> cards{
+    const std::vector<zt::OverviewItemType> defaultCards{
         zt::OverviewItemType::daysUntilPayday, zt::OverviewItemType::dailyLimit,
         zt::OverviewItemType::topCategories,   zt::OverviewItemType::netWorth,
         zt::OverviewItemType::accounts,
     };
+    const auto& cards = requestedCards->empty() ? defaultCards : *requestedCards;
     auto store = zt::NewOverviewDataStore::create(
         database, cards, now,
         zt::DateInterval{zt::startOfMonth(now, calendar), zt::endOfMonth(now, calendar)},
